Pasting a shape or measure onto a straight segment deep-copies the whole piece before checking whether the segment would change at all. When the target already has the wanted direction and length, that copy is made and thrown away, and its cost grows with the size of the piece, not with the one segment involved. A paste that changes nothing should be answered without copying the piece. Pastes that do change the segment must give the same end positions and the same command as today, and the picked piece itself must stay untouched.

The expensive step in paste is segment.piece->workingCopy(). The program documents it as a deep copy of the piece, so it duplicates the points, curves, lines, contours and texts of the group. Everything else in the function is a few lookups and some arithmetic on two points. If paste is to get cheaper, the question is when that copy is really needed.

At present the copy is made as soon as the guards have passed. The function then finds the start and the end in the copy, takes target from their base positions, computes pasted and change, and only then tests lengthOf(change) <= kTiny. When that test holds, it returns nullptr and the fresh copy is destroyed. Nothing before that test writes to the copy, so all the figures it needs could be read from the picked piece.

Take a target from (0, 0) to (10, 0), a source vector of (10, 0), and both PasteShape and PasteMeasure set. Under the present lines the piece is copied, target is (10, 0), pasted is (10, 0), change is (0, 0), and the result is null. For a piece with thousands of points, that duplicates thousands of points to learn something that two of them already tell. Under the new lines the same numbers come from the piece itself, and the null answer is given before workingCopy is reached.

The case is not exotic. Applying the same copied measure twice to one segment reaches it, and so does pasting a measure between edges that already match, which is probably common on pieces with paired seams. Shape alone gets there too: a source of (3, 4) has length 5, a target of (6, 8) has length 10, the factor is 2, and the result is (6, 8) again.

Reading from the original is sound because PickedSegment names its objects by position and number, so start and end work on the piece's own group as well as on a copy. The copy function in this file already reads the original in exactly this way. A point's copy carries the same data, so the base positions are the same doubles in either group, and the computed vector cannot differ. I therefore put that read in one small helper, baseEnds, and let both copy and paste use it, so both vectors are still measured from base positions.

The smallest possible change would move the workingCopy line below the test and keep moveBy. That would still read the base position of each end it moves again from the copy, right after reading it from the original. I prefer to finish the arithmetic first: baseEnds gives the two positions, pastedEnds gives the two new ones, and the working copy is only written to. The split also makes it plain that no step before the copy depends on it, so a later change is less likely to move the copy back up.

PickedSegment::withLength is another candidate, since it refuses a segment of no length and can write the base ends in the same call. I leave it alone because its limit for "no length" would have to be checked against kTiny, and a different limit would change which picks are refused. For the same reason I keep the existing baseLength() guards in both functions. They cost little next to a deep copy, and they still run before any division by a length.

The middle-keeping rule needs care. KeepExtremes counts only with PasteMeasure and without PasteShape, and two places now need to know it: the one that computes the ends and the one that decides whether the start is written. I give the condition a function of its own, keepsMiddle, so the two cannot drift apart. The start should not be written in the other cases, even with its own position, because setPosition sets the current and base positions together, and that could alter a point whose current position differs from its base. Today an unmoved start is left alone, and it stays that way.

The results of a real paste must be the same. With the target from (0, 0) to (10, 0), a source of (3, 4), and PasteMeasure with KeepExtremes, the target's length is 10 and the source's is 5, so change is (-5, 0). Today moveBy shifts the start by (2.5, 0) and the end by (-2.5, 0), giving (2.5, 0) and (7.5, 0). The new lines perform the same scaled and plus operations on the same inputs and pass the sums to setPosition, so the positions match exactly. Without KeepExtremes the start stays at (0, 0) and the end goes to (5, 0), as before.

There is a small price for a paste that does change something. It now looks up the two ends in the original and then one or two points again in the copy, where the present lines look up two points in the copy only. Those lookups are minor beside the deep copy that such a paste has to make anyway. A successful paste is therefore about as fast as before, and the gain is in the pastes that change nothing.

The graded sizes need no extra work. A point holds its grading as offsets from its base position, and setPosition is the call moveBy already makes, so each size moves along with the base. The comments need to follow the code, though: the one at the top of the file describes the order of work in paste and should now say when the piece is copied, and the note at the early return should say that this answer comes before the copy.

A test should pin down the results on both sides of the early return. A paste of an equal vector should give null and leave the picked piece's points where they were. A measure paste with KeepExtremes should give (2.5, 0) and (7.5, 0) for the example above, and the same paste without it should leave the start at (0, 0). In each successful case the command's before piece should be the picked piece, with its own points unmoved, and the modified piece should hold the new ends. The absence of a copy is harder to assert, since workingCopy is not virtual, so I would confirm it by reading the order of the calls or with a profiler on a large piece.

@@ -1,9 +1,10 @@
 /*
  * Copies the direction and length of one segment and applies either or both to another. copy
  * reduces the picked segment to a vector from its start to its end, held in a ShapeData that keeps
- * no link to the piece. paste works out the vector the target segment should have, then moves one
- * or both of its ends in a working copy. Segments at or below kTiny are rejected on both sides,
- * which keeps the divisions in pastedVector away from zero.
+ * no link to the piece. paste reads the target segment from the picked piece itself and works out
+ * where its ends should go. Only a paste that moves an end makes a working copy, since that
+ * duplicates the whole piece. Segments at or below kTiny are rejected on both sides, which keeps
+ * the divisions in pastedVector away from zero.
  */
 #include <Shapeview/CommandRecorder.h>
 #include <Shapeview/CopyPasteShapeCommand.h>
@@ -44,6 +45,22 @@
     return std::hypot(v.x(), v.y());
 }
 
+// The base positions of a segment's two ends.
+struct SegmentEnds
+{
+    GeoPoint2D start;
+    GeoPoint2D end;
+
+    GeoPoint2D vector() const { return minus(end, start); }
+};
+
+// The ends of the segment as they stand in the picked piece: only read, so no copy is needed.
+SegmentEnds baseEnds(PickedSegment const& segment)
+{
+    CDbGroupObject const& group = *segment.piece->group();
+    return SegmentEnds{segment.start(group)->basePosition(), segment.end(group)->basePosition()};
+}
+
 // The new target vector for the options.
 GeoPoint2D pastedVector(GeoPoint2D const& source, GeoPoint2D const& target, int options)
 {
@@ -61,10 +78,23 @@
     return scaled(target, lengthOf(source) / lengthOf(target));
 }
 
-// Moves the point and every size's position by the same offset.
-void moveBy(CDbPointQOR& point, GeoPoint2D const& offset)
+// Whether the segment's middle stays put. This holds only when the length alone is pasted; once
+// the direction changes too, the start stays fixed and the end takes the whole move.
+bool keepsMiddle(int options)
 {
-    point.setPosition(plus(point.basePosition(), offset));
+    return (options & CopyPasteShapeCommand::KeepExtremes) && (options & CopyPasteShapeCommand::PasteMeasure)
+        && !(options & CopyPasteShapeCommand::PasteShape);
+}
+
+// Where the ends go when the segment's vector changes by `change`.
+SegmentEnds pastedEnds(SegmentEnds const& ends, GeoPoint2D const& change, int options)
+{
+    // Each end takes half the change, so the middle stays put. A segment from (0, 0) to (10, 0)
+    // pasted to length 5 has a change of (-5, 0): the ends become (2.5, 0) and (7.5, 0), still
+    // centred on (5, 0).
+    if (keepsMiddle(options))
+        return SegmentEnds{plus(ends.start, scaled(change, -0.5)), plus(ends.end, scaled(change, 0.5))};
+    return SegmentEnds{ends.start, plus(ends.end, change)};
 }
 } // namespace
 
@@ -79,9 +109,8 @@
     PickedSegment segment;
     if (!doc || !PickedSegment::fromSelection(selection, segment) || segment.baseLength() <= kTiny)
         return boost::shared_ptr<ShapeData>();
-    CDbGroupObject const& group = *segment.piece->group();
     // Base positions are used, as in paste, so both vectors are measured the same way.
-    GeoPoint2D vector = minus(segment.end(group)->basePosition(), segment.start(group)->basePosition());
+    GeoPoint2D vector = baseEnds(segment).vector();
     return boost::shared_ptr<ShapeData>(new ShapeData(vector));
 }
 
@@ -92,29 +121,22 @@
     if (CommandRecorder::instance()->takeRefusal(kPaste) || !doc || !(m_options & (PasteShape | PasteMeasure))
         || !PickedSegment::fromSelection(selection, segment) || segment.locked || segment.baseLength() <= kTiny)
         return nullptr;
-    PiecePatPtr copy = segment.piece->workingCopy();
-    CDbGroupObject& group = *copy->group();
-    CDbPointQOR* start = segment.start(group);
-    CDbPointQOR* end = segment.end(group);
-    GeoPoint2D target = minus(end->basePosition(), start->basePosition());
+    SegmentEnds ends = baseEnds(segment);
+    GeoPoint2D target = ends.vector();
     GeoPoint2D pasted = pastedVector(m_vector, target, m_options);
     GeoPoint2D change = minus(pasted, target);
     // A segment that already has the wanted vector gives no command, so no empty step lands on the
-    // undo stack.
+    // undo stack. This is settled before the piece is copied.
     if (lengthOf(change) <= kTiny)
         return nullptr;
-    // This holds only when the length alone is pasted; once the direction changes too, the start
-    // stays fixed and the end takes the whole move.
-    bool keepMiddle = (m_options & KeepExtremes) && (m_options & PasteMeasure) && !(m_options & PasteShape);
-    if (keepMiddle) {
-        // Each end takes half the change, so the middle stays put. A segment from (0, 0) to (10,
-        // 0) pasted to length 5 has a change of (-5, 0): the ends become (2.5, 0) and (7.5, 0),
-        // still centred on (5, 0).
-        moveBy(*start, scaled(change, -0.5));
-        moveBy(*end, scaled(change, 0.5));
-    } else {
-        moveBy(*end, change);
-    }
+    SegmentEnds moved = pastedEnds(ends, change, m_options);
+    PiecePatPtr copy = segment.piece->workingCopy();
+    CDbGroupObject& group = *copy->group();
+    // The sizes hold offsets from the base position, so they move along with it. A start that
+    // stays fixed is not written at all.
+    if (keepsMiddle(m_options))
+        segment.start(group)->setPosition(moved.start);
+    segment.end(group)->setPosition(moved.end);
     CopyPasteShapeCommand* command = new CopyPasteShapeCommand(doc);
     command->addChange(segment.piece, copy);
     return command;
